The wildcard example prints its outline to a fixed depth of three levels and keeps a fixed two elements of each name below the root in the file it writes. Anyone who wants to look deeper into a document, or wants a smaller or larger sample, has to change the source and rebuild. Let the user choose both on the command line, as `--depth n` and `--keep n`, with n a whole number from 0 up. A missing or unusable number should give a usage message and exit code 1. Without these options, the defaults and the file arguments should work as they do today.

The example is meant to be run on any XML file, yet the two numbers that shape its result are fixed in the code. PrintOutline stops when `depth` equals `kDeepest`, which is 4, and `main` starts it at 1, so lines appear for depths 1, 2 and 3. KeepSome compares the running count of each name with the literal 2. The command line offers only a source and a target, so a document whose interesting part sits at the fourth level cannot be explored without a rebuild.

Both limits have the same cause and the same remedy: they should be parameters, and `main` should fill them from the command line. For the outline I pass a `deepest` argument through the recursion and test `depth > deepest`. I prefer that to keeping the equality test, because the value then means the number of levels printed, which is what a user expects from `--depth 3`. The default therefore becomes 3 rather than 4, and the same three levels come out. KeepSome receives its limit as `most`, with a default of 2.

A third and fourth positional argument would need less parsing, but it would force someone who only wants a deeper outline to spell out the source and the target first. Named options avoid that and can stand anywhere among the file names. So I walk over the arguments once: an option takes the next argument as its number, and anything else goes into a `files` vector. The first entry is the source and the second is the target, with the present fallback paths. Further file names are still ignored, as they are now, because only `argv[1]` and `argv[2]` are looked at today.

Take `wildcard --depth 5 books.xml out.xml`. Under the present lines `source` becomes `--depth`, `target` becomes `5`, and the two real names are ignored, so the run probably ends with an exception about a file that does not exist. Under the new lines `deepest` is 5, `source` is `books.xml` and `target` is `out.xml`, and the outline goes down to the fifth level if the document has one.

For the other option, suppose the root has the children item, item, note, item in that order. Today KeepSome leaves item, item, note, because only the third item exceeds 2. With `--keep 1` it leaves item and note, and with `--keep 3` it leaves all four. The selection still counts per name and still takes the earliest elements; only the limit varies.

Zero is a sensible value for both. `--depth 0` returns from the first PrintOutline call at once, since 1 is greater than 0, which suits someone who only wants the sample. `--keep 0` removes each child of the root, so the root is written with its note attribute but without child elements. Negative numbers have no meaning here, so I reject them instead of treating them as zero.

The number parsing should be strict, because a silently misread option is worse than a refused one. `std::from_chars` reports overflow and empty text through its error code, and comparing its stop position with the end of the text catches input such as `3x`. An option at the end of the line has no number at all, so the index is checked against `argc` before the argument is read. All these cases print a usage line to `std::cerr` and return 1 before any file is read or written. If an option is repeated, the later value wins.

One behaviour does change for existing command lines: a file literally called `--depth` or `--keep` is now taken as an option, though `./--depth` still reaches it. A check should pin down that a run without options gives three levels and at most two elements of each name, that options before, between and after the file names give the same result, and that `--depth`, `--depth -1` and `--keep 3x` each end with the usage line and exit code 1. The opening comment must also show the new usage, and the comments on PrintOutline and KeepSome must describe the limits as given by the caller.

@@ -1,10 +1,13 @@
-// Reads any XML file, prints an outline of it, puts a mark on it and writes it: wildcard [file [output]]
+// Reads any XML file, prints an outline of it, puts a mark on it and writes it:
+// wildcard [--depth n] [--keep n] [file [output]]
 
 #include <ovxmllib/ovxmllib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 using namespace OvXmlLib16;
 using std::filesystem::path;
@@ -12,10 +15,9 @@
 /// How often a name occurs below one element; elements of the same name make one line of the outline.
 using Names = std::map<WString, std::vector<CElement*>>;
 
-/// Prints what is below elements of one name, to a depth that people read.
-void PrintOutline(const std::vector<CElement*>& elements, int depth) {
-  constexpr int kDeepest = 4;
-  if (depth == kDeepest) return;
+/// Prints what is below elements of one name, down to the deepest level asked for; the first level is 1.
+void PrintOutline(const std::vector<CElement*>& elements, int depth, int deepest) {
+  if (depth > deepest) return;
   Names names;
   for (CElement* element : elements) {
     for (CElement* child : *element->GetChildElements()) names[child->GetName()].push_back(child);
@@ -26,7 +28,7 @@
       std::cout << ' ' << ToUtf8(attribute->GetName()) << "=\"" << ToUtf8(attribute->GetValue()) << '"';
     }
     std::cout << '\n';
-    PrintOutline(children, depth + 1);
+    PrintOutline(children, depth + 1, deepest);
   }
 }
 
@@ -36,27 +38,47 @@
   return count;
 }
 
-/// Takes the first two elements of each name below the root and drops the others.
-void KeepSome(CElementCol& elements) {
+/// Takes the first elements of each name below the root, at most as many as given, and drops the others.
+void KeepSome(CElementCol& elements, int most) {
   std::map<WString, int> seen;
   for (int i = 0; i < elements.GetCount();) {
-    const bool keeps = ++seen[elements.Item(i)->GetName()] <= 2;
+    const bool keeps = ++seen[elements.Item(i)->GetName()] <= most;
     keeps ? static_cast<void>(++i) : elements.Remove(i);
   }
 }
 
+/// Reads a whole number from 0 up; false if the text is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
 int main(int argc, char** argv) {
-  const path source = argc > 1 ? argv[1] : "/usr/share/mime/packages/freedesktop.org.xml";
-  const path target = argc > 2 ? argv[2] : "sample.xml";
+  int deepest = 3;
+  int most = 2;
+  std::vector<path> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* number = argument == "--depth" ? &deepest : argument == "--keep" ? &most : nullptr;
+    if (number == nullptr) {
+      files.emplace_back(argv[i]);
+    } else if (++i == argc || !ReadNumber(argv[i], *number)) {
+      std::cerr << "Usage: wildcard [--depth n] [--keep n] [file [output]], with n a whole number from 0 up\n";
+      return 1;
+    }
+  }
+  const path source = files.size() > 0 ? files[0] : path("/usr/share/mime/packages/freedesktop.org.xml");
+  const path target = files.size() > 1 ? files[1] : path("sample.xml");
   CXmlObjectBase::Register(16, 1);
   try {
     CSmartPtr<CElement> root(new CElement(u"unread"));
     root->FromXmlFile(source);
     std::cout << ToUtf8(root->GetName()) << " in namespace \"" << ToUtf8(root->GetNamespace()) << "\", "
               << CountBelow(*root) << " elements below\n";
-    PrintOutline({root}, 1);
+    PrintOutline({root}, 1, deepest);
 
-    KeepSome(*root->GetChildElements());
+    KeepSome(*root->GetChildElements(), most);
     root->SetText(u"");
     root->GetAttributes()->Add(u"note", u"a sample, made by the example \"wildcard\"", u"urn:example:notes");
     root->ToXmlFile(target);
